Two rules for splitting names are each written out twice in the file-name code: taking the part after the last backslash, and finding how many bytes the next character has. Only one of the two character-width copies explains why a lead byte at the end of the text counts as one byte. shortDirectoryPath also skips ahead to a delimiter that it has already reached, which makes its extension handling look more involved than it is. State each of these two rules once and simplify that extension step, with the same results for every caller.

listableShortName and uniqueName both begin by looking for the last backslash and taking what follows it, or the whole text when there is none. The two expressions are identical except for the name of the parameter. Similarly, shortNamePart and shortDirectoryPath both work out a width of 2 or 1 from isLeadByte and from whether another byte follows. These are rules about what a name is, so a later correction to one copy could easily miss the other.

The width rule is the more delicate of the two. A lead byte normally makes a two-byte character, but when it is the last byte of the text it has to count as one, or the index would run past the end. shortNamePart says so in a comment, while shortDirectoryPath has the same condition without a word about it. A reader of the second copy has to work out for themselves that the bound is deliberate.

There is also a redundant step in shortDirectoryPath. shortNamePart loops until it reaches a '.', a backslash or the end of the text, and it advances the caller's i by reference. The loop that comes straight after the call skips bytes until exactly the same three conditions, so it never moves i. Once that is clear, the surrounding if is needed only to step over the '.'. Without a '.', i is at a backslash or at the end, and the extension loop stops before its first pass anyway.

I therefore add two small helpers to the anonymous namespace. leafOf returns the part after the last backslash, and characterWidth returns the bytes of the character at an index, with the explanation of the trailing lead byte attached to it. Both take a std::string_view, so leafOf makes no copy and dir can be passed to characterWidth as it is. In shortNamePart the local c then has no further use except the blank test, which can compare text[i] directly. In shortDirectoryPath the extension loop moves out of the if and loses one level of nesting.

I considered going further and letting shortNamePart read the extension too, with the limit as a parameter. The two loops differ in more than the limit, though. The name part drops blanks and ends at the first '.', whereas the extension keeps blanks and any further '.', so that a component "A.B.C" stays "A.B.C". The extension loop also breaks at the first character that does not fit, and a separate loop then moves on to the next backslash. A shared function would need switches for all of this, and it would be harder to read than two short loops that share only the width.

Two directories show that the result stays the same. For "\MUSICBOX\LIVE.SET", the first component starts as "MUSICBOX." with i at a backslash. Today the if is false; afterwards the extension loop ends at once, and in both cases the '.' is popped to give "MUSICBOX". The second component starts as "LIVE." with i at the '.', and both forms step over it and append "SET". For the component "ABCDEFGH.XY" followed by a two-byte character, the text has 11 bytes when that character is reached, and 11 + 2 exceeds 12, so both forms break and keep "ABCDEFGH.XY".

The other boundary is a lead byte as the very last byte of the directory. With i at size() - 1, the test i + 1 < text.size() is false, so characterWidth gives 1, as both present expressions do. For leafOf, "\MUSIC\SONG.MP3" gives "SONG.MP3", "SONG.MP3" gives itself, and "\MUSIC\" gives an empty view, for which listableShortName still returns false. The view refers to the caller's text, just as the present substr does.

No signature changes, so the code that sends files, changes directories and reads song information through these functions needs no adjustment. Tests should pin down the results rather than the helpers: a component without an extension, one with a second '.', a two-byte character that would cross the 12-byte limit, and a lead byte at the end of a directory. The last two need a double-byte player code page. For the leaf, a name with no backslash and one that ends in a backslash are enough.

@@ -48,6 +48,19 @@
   return false;
 }
 
+// The part of path after its last backslash; all of path when it has none.
+std::string_view leafOf(std::string_view path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes the character at text[i] has. A lead byte that ends the text counts as one byte,
+// which keeps an index that advances by this width from passing the end.
+size_t characterWidth(std::string_view text, size_t i, const CodePageBytes& bytes) {
+  const bool leadByte = bytes.isLeadByte(static_cast<unsigned char>(text[i]));
+  return leadByte && i + 1 < text.size() ? 2 : 1;
+}
+
 int decimalDigits(int k) {
   int digits = 1;
   while (k >= 10) {
@@ -62,10 +75,8 @@
   std::string name;
   bool full = false;
   while (i < text.size() && text[i] != '.' && text[i] != '\\') {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte that ends the text counts as one byte, which keeps i from passing the end.
-    const size_t width = bytes.isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-    if (c != ' ' && !full) {
+    const size_t width = characterWidth(text, i, bytes);
+    if (text[i] != ' ' && !full) {
       if (name.size() + width <= 8) {
         name.append(text.substr(i, width));
       } else {
@@ -114,9 +125,7 @@
 }
 
 bool listableShortName(std::string_view shortName) {
-  const size_t slash = shortName.rfind('\\');
-  const std::string_view leaf =
-      slash == std::string_view::npos ? shortName : shortName.substr(slash + 1);
+  const std::string_view leaf = leafOf(shortName);
   if (leaf.empty()) return false;
   // Without the cast a signed char of 0xFF would be -1 and never equal kSkippedByListing.
   const unsigned char first = static_cast<unsigned char>(leaf[0]);
@@ -141,8 +150,7 @@
 }
 
 std::string uniqueName(std::string_view name, int max, const FileList& list, bool mpSmEquivalent) {
-  const size_t slash = name.rfind('\\');
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view leaf = leafOf(name);
   const int len = static_cast<int>(leaf.size());
   const size_t dot = leaf.rfind('.');
   const int d = dot == std::string_view::npos ? len : static_cast<int>(dot);
@@ -195,16 +203,13 @@
     // The '.' is added before it is known whether an extension follows, and is taken off again
     // below when nothing came after it.
     std::string component = shortNamePart(dir, i, bytes) + ".";
-    while (i < dir.size() && dir[i] != '.' && dir[i] != '\\') ++i;
-    if (i < dir.size() && dir[i] == '.') {
-      ++i;
-      while (i < dir.size() && dir[i] != '\\') {
-        const size_t width =
-            bytes.isLeadByte(static_cast<unsigned char>(dir[i])) && i + 1 < dir.size() ? 2 : 1;
-        if (component.size() + width > 12) break;
-        component.append(dir, i, width);
-        i += width;
-      }
+    // shortNamePart leaves i at the '.', at the next '\' or at the end; only a '.' is stepped over.
+    if (i < dir.size() && dir[i] == '.') ++i;
+    while (i < dir.size() && dir[i] != '\\') {
+      const size_t width = characterWidth(dir, i, bytes);
+      if (component.size() + width > 12) break;
+      component.append(dir, i, width);
+      i += width;
     }
     if (component.back() == '.') component.pop_back();
     target += "\\" + component;
